Frame decoding and URL splitting step through text with offsets kept by hand. `DecodeEvent` tracks a digit count, a name end and several sub-views, and comments warn that an emptiness or size test must come before `front()`, `back()` or `substr(1)`. The check that a text is one JSON object is also written out three times. This makes the packet grammar hard to follow and easy to break when it is extended. Make the decoders read as the grammar they accept, with those bounds rules kept in one place. Results for every frame, payload and URL must stay exactly as they are.

The code that turns text into packets is correct as far as I can tell, but it is correct by careful ordering. `DecodePacket` tests `frame.empty()` first and carries a comment saying that this must precede `substr(1)`, which throws on an empty view. `DecodeSocketIo` repeats the same pattern without the comment. `DecodeEvent` has a third variant, where the size test has to come before `front()` and `back()`. Each of these is a rule that the next person has to notice and respect.

`DecodeEvent` is the worst case. It holds `digits` as an offset into `text`, `array` as the view after it, `elements` as the view inside the brackets, `name_end` as an offset into `elements`, and `rest` as the view after the name. To check the function, I have to remember which offset belongs to which view. The grammar itself is short: optional digits, an opening bracket, a JSON string, optional white space, optionally a comma and a payload, and a closing bracket.

The cause is that nothing in the file represents a position in a text. Each function therefore builds one out of `size_t` values and `substr` calls, and has to handle the end of the text again. `ParseWsUrl` does the same in another form: it clamps the `npos` from `find_first_of` to `rest.size()` with `std::min`, and needs a comment to explain why.

I want a small reader over a `std::string_view`, local to this file, whose operations are all defined at the end of the text. `Next` gives one character or nullopt, `Skip` consumes a given prefix or reports failure, `DropSuffix` does the same at the back, and `TakeWhile` consumes a run that may be empty. The only operation with a precondition is `Take`, which is private, and its callers inside the class satisfy that precondition. The ordering rules then live in one class instead of in three decoders.

One alternative is to parse the whole event array with `utils::ParseDynamic` and pick out its elements. That would be shorter, but it would change results. The payload is kept as raw text, including any further arguments, and a payload that is not valid JSON still produces an event today. If the whole array were parsed, that same frame would become `kInvalid`, and the client shuts the connection down over an undecodable packet instead of just dropping the event. A regular expression would keep the payload raw, but it would be harder to read than what is there now.

I leave `EndOfJsonString` alone. Its handling of escapes is the one subtle scan in the file, and it already has a clear contract: an index just past the string, or npos. The reader's `TakeJsonString` calls it and translates npos into nullopt, so `DecodeEvent` no longer sees an index. Rewriting the scan itself would add risk and make nothing clearer.

Take `7["chat",{"a":1}]` as the text that reaches `DecodeEvent`. Today `digits` is 1 and the acknowledgement number is 7, `elements` is `"chat",{"a":1}`, `name_end` is 6, and the payload is `{"a":1}`. With the reader, `TakeWhile(IsDigit)` returns `7`, the brackets are consumed from both ends, and `TakeJsonString` returns the six characters of `"chat"` with its quotes. `Skip` then consumes the comma, and `Rest` is `{"a":1}`. The resulting packet is the same.

The short inputs need the most care. For the text `[` the present size test fails because the length is 1, so the packet is invalid. With the reader, `Skip("[")` succeeds and leaves nothing, so `DropSuffix("]")` fails and the result is again invalid. For an empty text `Skip("[")` fails at once. For `[]` both brackets are consumed, no string follows, and the packet is invalid, just as `EndOfJsonString` on an empty view makes it today. Opening and closing bracket can never be the same character, so the minimum length of 2 follows without being stated.

The tail after the name has three outcomes, and all of them have to survive. `["chat"]`, with or without white space before the closing bracket, is a valid event with an empty payload. `["chat" 1]` is invalid because something other than a comma follows. `["chat",]` yields an event whose payload is empty, which is odd but is what happens now, so I keep it. Skipping white space becomes `TakeWhile(IsSpace)`. `IsSpace` needs the same cast to `unsigned char` that `IsDigit` has, so the comment about the cast has to cover both functions.

The acknowledgement number keeps its overflow rule. `std::from_chars` gets the range of the digits view, and a number too large for `uint64_t` still makes the packet invalid. When there are no digits the view is empty, the conversion is skipped, and `packet.ack` stays unset, as it does with a `digits` count of 0.

In `ParseWsUrl` the authority is whatever precedes the first slash or question mark. For `ws://a:1` the present code gets npos from `find_first_of`, clamps it to 3, and takes `a:1` as the authority with an empty target, which then becomes `/`. `TakeWhile` with a predicate that stops at either character consumes all three characters and leaves an empty `Rest`, so the clamp and its explanation are no longer needed. How the authority is split into host and port is a separate question, and I don't touch it.

The repeated check for one JSON object belongs to the same cleanup. `DecodeOpen`, `DecodeMessagePayload` and `DecodeTextsPayload` each call `utils::ParseDynamic` and then test `ok()` and `is_object()`. A single `ParseObject` returning an optional of `utils::Json` covers all three. `utils::Message` is an alias of `utils::Json`, so `DecodeMessagePayload` can return the result directly. `DecodeOpen` still turns a failure into `kInvalid`, while the two payload decoders still return nullopt, so the two weights of failure stay distinct.

Everything new goes into the anonymous namespace, and no declared signature changes, so `Client` and the other users compile as before. The reader holds only a view, which is safe because each one is a local variable that lives no longer than the argument it reads. Every piece of text that leaves in a `Packet` or a `WsUrl` is copied into a `std::string`, as it is now.

Since the results must not move, the useful tests are the ones at the boundaries. They should pin an empty frame, a bare `4`, a bare `42`, `42[`, `42[]`, a name with an escaped quote, white space before the comma and before the closing bracket, and an acknowledgement number beyond the range of `uint64_t`. For URLs they should cover one with no target and one whose target starts with a question mark. Some of these cases are probably in the unit tests already, and whichever are missing are worth adding separately.

@@ -28,9 +28,10 @@
   return packet;
 }
 
-// The cast matters because std::isdigit is undefined for negative values, which bytes of non-ASCII
-// text can be where char is signed.
+// The casts matter because std::isdigit and std::isspace are undefined for negative values, which
+// bytes of non-ASCII text can be where char is signed.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Index just past the JSON string that starts `text`, or npos when `text` does not start with a
 // complete one.
@@ -48,6 +49,70 @@
   return std::string_view::npos;
 }
 
+// Reads a text from front to back. Every public operation is defined at the end of the text too, so
+// no caller has to test the length before it looks at the next character.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // What has not been read yet; the reader stays where it is.
+  std::string_view Rest() const { return rest_; }
+
+  // Reads one character; nullopt at the end.
+  std::optional<char> Next() {
+    if (rest_.empty()) return std::nullopt;
+    return Take(1).front();
+  }
+
+  // Reads `prefix` when the rest starts with it; otherwise reads nothing and returns false.
+  bool Skip(std::string_view prefix) {
+    if (!rest_.starts_with(prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // Cuts `suffix` off when the rest ends with it; otherwise changes nothing and returns false.
+  bool DropSuffix(std::string_view suffix) {
+    if (!rest_.ends_with(suffix)) return false;
+    rest_.remove_suffix(suffix.size());
+    return true;
+  }
+
+  // Reads the longest run of characters that satisfy `matches`; the run may be empty.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate matches) {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), matches);
+    return Take(static_cast<size_t>(end - rest_.begin()));
+  }
+
+  // Reads a JSON string, quotes included; reads nothing and returns nullopt when the rest does not
+  // start with a complete one.
+  std::optional<std::string_view> TakeJsonString() {
+    const size_t end = EndOfJsonString(rest_);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Take(end);
+  }
+
+ private:
+  // `count` must not exceed the length of the rest.
+  std::string_view Take(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// The object that `text` holds; nullopt when `text` is not exactly one JSON object.
+std::optional<utils::Json> ParseObject(std::string_view text) {
+  auto parsed = utils::ParseDynamic(text);
+  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  return std::move(parsed).value();
+}
+
 // A timing of the open packet; a missing, fractional, non-positive or absurdly large one counts
 // as not given.
 std::optional<std::chrono::milliseconds> PositiveMilliseconds(const utils::Json& open,
@@ -63,8 +128,8 @@
 }
 
 Packet DecodeOpen(std::string_view handshake) {
-  auto parsed = utils::ParseDynamic(handshake);
-  if (!parsed.ok() || !parsed->is_object()) return Kind(PacketKind::kInvalid);
+  auto parsed = ParseObject(handshake);
+  if (!parsed) return Kind(PacketKind::kInvalid);
   // Only the session id is mandatory: without it the packet is invalid, whereas unusable timings
   // are merely left unset.
   auto sid = parsed->find("sid");
@@ -78,50 +143,44 @@
 
 // `text` follows the "42": an optional acknowledgement number, then the JSON array.
 Packet DecodeEvent(std::string_view text) {
-  // For 7["chat",{"a":1}] the digits give ack 7, the brackets are stripped, name_end is 6 and the
-  // payload becomes {"a":1}.
+  // For 7["chat",{"a":1}] the digits give ack 7, the brackets are stripped, the quoted name is
+  // "chat" and the payload becomes {"a":1}.
   Packet packet = Kind(PacketKind::kEvent);
-  size_t digits = 0;
-  while (digits < text.size() && IsDigit(text[digits])) ++digits;
-  if (digits > 0) {
+  TextReader reader(text);
+  const std::string_view digits = reader.TakeWhile(IsDigit);
+  if (!digits.empty()) {
     uint64_t ack = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + digits, ack);
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ack);
     // With only digits in the range, the one possible error is a number too large for uint64_t.
     if (error != std::errc()) return Kind(PacketKind::kInvalid);
     packet.ack = ack;
   }
-  std::string_view array = text.substr(digits);
-  // The size test must come first: front() and back() need a non-empty view.
-  if (array.size() < 2 || array.front() != '[' || array.back() != ']') {
-    return Kind(PacketKind::kInvalid);
-  }
-  std::string_view elements = array.substr(1, array.size() - 2);
-  size_t name_end = EndOfJsonString(elements);
-  if (name_end == std::string_view::npos) return Kind(PacketKind::kInvalid);
+  if (!reader.Skip("[") || !reader.DropSuffix("]")) return Kind(PacketKind::kInvalid);
+  const std::optional<std::string_view> quoted_name = reader.TakeJsonString();
+  if (!quoted_name) return Kind(PacketKind::kInvalid);
   // Parsing the name as JSON resolves its escapes, so it compares equal to the plain name a
   // handler was registered under.
-  auto name = utils::ParseDynamic(elements.substr(0, name_end));
+  auto name = utils::ParseDynamic(*quoted_name);
   if (!name.ok()) return Kind(PacketKind::kInvalid);
   packet.event = name->get<std::string>();
 
-  std::string_view rest = elements.substr(name_end);
-  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) {
-    rest.remove_prefix(1);
-  }
+  reader.TakeWhile(IsSpace);
   // An event with a name alone, such as ["chat"], is valid and leaves the payload empty.
-  if (rest.empty()) return packet;
-  if (rest.front() != ',') return Kind(PacketKind::kInvalid);
+  if (reader.AtEnd()) return packet;
+  if (!reader.Skip(",")) return Kind(PacketKind::kInvalid);
   // Everything after the first comma is kept unparsed, further arguments included.
-  packet.payload = std::string(rest.substr(1));
+  packet.payload = std::string(reader.Rest());
   return packet;
 }
 
 // `text` follows the Engine.IO message type "4": one Socket.IO packet.
 Packet DecodeSocketIo(std::string_view text) {
-  if (text.empty()) return Kind(PacketKind::kInvalid);
-  switch (text.front()) {
+  TextReader reader(text);
+  const std::optional<char> type = reader.Next();
+  if (!type) return Kind(PacketKind::kInvalid);
+  switch (*type) {
     case '2':
-      return DecodeEvent(text.substr(1));
+      return DecodeEvent(reader.Rest());
     case '0':  // namespace connected: the server sends it by itself
     case '1':  // namespace disconnected: the socket closing ends the connection
     case '3':  // acknowledgement: this client never asks for one
@@ -137,10 +196,11 @@
 }  // namespace
 
 Packet DecodePacket(std::string_view frame) {
-  // Must precede substr(1), which throws on an empty view.
-  if (frame.empty()) return Kind(PacketKind::kInvalid);
-  std::string_view rest = frame.substr(1);
-  switch (frame.front()) {
+  TextReader reader(frame);
+  const std::optional<char> type = reader.Next();
+  if (!type) return Kind(PacketKind::kInvalid);
+  const std::string_view rest = reader.Rest();
+  switch (*type) {
     case '0':
       return DecodeOpen(rest);
     case '2': {
@@ -171,14 +231,12 @@
 }
 
 std::optional<utils::Message> DecodeMessagePayload(std::string_view payload) {
-  auto parsed = utils::ParseDynamic(payload);
-  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
-  return std::move(parsed).value();
+  return ParseObject(payload);
 }
 
 std::optional<Texts> DecodeTextsPayload(std::string_view payload) {
-  auto parsed = utils::ParseDynamic(payload);
-  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  auto parsed = ParseObject(payload);
+  if (!parsed) return std::nullopt;
   Texts texts;
   for (const auto& [key, value] : parsed->items()) {
     if (value.is_string()) {
@@ -199,14 +257,12 @@
 utils::Result<WsUrl> ParseWsUrl(std::string_view url) {
   constexpr std::string_view kScheme = "ws://";
   auto invalid = [&] { return utils::Error{"socket.io: not a ws:// URL: " + std::string(url)}; };
-  if (!url.starts_with(kScheme)) return invalid();
-  std::string_view rest = url.substr(kScheme.size());
-  // Without a slash or question mark, npos is clamped to the length and the whole rest is the
-  // authority.
-  size_t target_start = std::min(rest.find_first_of("/?"), rest.size());
-  std::string_view authority = rest.substr(0, target_start);
+  TextReader reader(url);
+  if (!reader.Skip(kScheme)) return invalid();
+  // Without a slash or question mark, the whole rest is the authority.
+  std::string_view authority = reader.TakeWhile([](char c) { return c != '/' && c != '?'; });
   WsUrl parts;
-  parts.target = std::string(rest.substr(target_start));
+  parts.target = std::string(reader.Rest());
   if (parts.target.empty() || parts.target.front() == '?') parts.target.insert(0, "/");
   size_t colon = authority.rfind(':');
   parts.host = std::string(authority.substr(0, colon));
